The desktop entry test compares the Exec line of each special path with text written by hand. Nothing confirms that a launcher reading that line would start the original path with the link as its one argument, so a quoting mistake made in both the program and the expected text goes unnoticed, and links then fail to open for users with such paths. The tests should check what actually gets started, for the listed paths, for a name holding a line break, and for entries stored on disk. They should also cover a path mixing the special characters and one ending in a backslash.

The table of paths comes under a comment saying that paths with special characters still reach exec unchanged. The loop does not check that claim. It builds the entry, searches the text for p.exec_line and passes when the string is found. That shows that desktop_entry_text agrees with a line somebody typed by hand. It does not show that the line means the path in the first column.

The gap matters because the line passes through two layers of escaping. A desktop entry escapes backslashes in any string value, and the Exec value separately quotes its arguments, with a backslash before a double quote, a backtick, a dollar sign or another backslash. Percent signs are then doubled, because a single one starts a field code. It is easy to forget one layer, and just as easy to forget it both in the builder and in the expected text.

I could keep adding rows to the table, but more rows repeat the same weakness: each expected value comes from the same mental model as the code under test. Running a real launcher is the other extreme. It would make the test depend on the desktop installed on the machine, and on programs existing at paths such as /home/back\slash/zd. A small reader inside the test works in the opposite direction from the builder, needs nothing installed and can compare its result directly with the path.

So I want a helper, launched_arguments, that takes the entry's text and returns the arguments a launcher would pass to exec, program first. It collects the lines that begin with Exec= and insists on exactly one. It then undoes the value escapes, and in a second pass splits the command on spaces outside quotes, removes the quoting and puts a link in place of %u. The order is important, because the quoting only becomes readable once the value escapes are gone.

The row for /home/back\slash/zd shows the difference. Its Exec line holds four backslashes. Today the loop finds that line and stops there. With the reader, the first pass turns four backslashes into two, the second turns two into one, and the result is the two arguments /home/back\slash/zd and x:a%20b. The first is compared with p.path, so the comment above the table becomes something the test really verifies.

Now suppose the dollar row and the builder both lost a layer and agreed on one backslash before $x. The present search would still succeed, since both sides hold the same text. The reader meets a backslash followed by a dollar sign in its first pass, which is not a valid value escape, and returns an empty vector. The comparison with the path and the link then fails, which is the outcome I want.

The reader has to be strict to be useful. If it let a bare dollar sign or a stray percent sign through, it would hide the very mistakes it is there to catch. It therefore returns no arguments for any special character that is not escaped, for a percent sign that starts neither %% nor an unquoted %u, and for a quote left open. In the first pass it accepts only the doubled backslash. The format knows other value escapes, such as one for a space, but these paths do not need them, and I prefer a refusal to a reader that guesses.

Because a helper with this much logic could itself be wrong, it gets a short test of its own. One plain entry must give the path and the link, and five bad entries must give nothing: a bare dollar sign, a dollar sign escaped in only one layer, a lone percent sign, a closing quote escaped away, and two Exec lines. Without these cases, a reader that became too lenient would quietly weaken the checks built on it.

Two more rows belong in the table. One path combines a space, a percent sign, a dollar sign, a backtick, a double quote and a backslash, since the rows around it exercise these characters mostly one kind at a time. The other ends in a backslash, so that character stands directly before the closing quote. If it were escaped too little there, the quote would become part of the path and the argument would run on into %u. Both expected lines follow the same per-character escapes as the neighbouring rows.

The line break in the name deserves the same treatment. The present check only says that no line begins with Exec=/bin/evil. It does not say that the entry still starts /zd. Reading the entry back covers that, and because the reader demands a single Exec line, any second one makes the result empty. The existing search stays, as it states the intent plainly and a failure there names the cause.

The writing test compares the stored bytes with desktop_entry_text, which is right but says nothing about whether the file is usable. After the move to /opt/b/zd I read the file back and expect that path and the link. I then write once more with /opt/c d/50%/$e/zd, which must return true because the executable differs, and read that back as well. This happens before the count of folder entries, so the expectation of 1 now also covers this additional rewrite.

The link is a fixed x:a%20b. Its percent sign is deliberate: the link must arrive exactly as given, and the reader appends it whole without scanning it again for field codes. The program itself does not change, and no present expectation is dropped or loosened. The helper uses only the standard library, so the file needs the headers for string streams, strings, string views and vectors, which I name directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * desktop_entry_text builds the entry, write_desktop_entry stores it when the file is missing or
  * differs, and user_applications_dir finds the folder from the environment. The writing test uses
  * a temporary folder, while the folder test changes the process's environment and puts it back at
- * the end.
+ * the end. launched_arguments reads an entry back as a launcher would, so the tests also check which
+ * program starts and with which arguments.
  */
 #include "platform/desktop/url_scheme_registration.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/subprocess.hpp"
 
@@ -30,6 +35,65 @@
 UrlSchemeHandler handler(std::string executable) {
   return {"zentravo-desktop-beta", "Zentravo Beta", std::move(executable),
           "com.zentravo.desktop.beta.desktop"};
+}
+
+// Stands for the link that the user opens. Its percent sign must reach the program as it is.
+const std::string kLink = "x:a%20b";
+
+// The arguments that a launcher would start for kLink, the program first. Empty when the entry does
+// not have exactly one Exec line or when that line breaks a rule of the quoting.
+std::vector<std::string> launched_arguments(const std::string& text) {
+  std::vector<std::string> exec;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Exec=")) exec.push_back(line.substr(5));
+  if (exec.size() != 1) return {};
+
+  // The escapes of the value come off before the quoting can be read. The doubled backslash is the
+  // only one that these entries need, so any other is refused.
+  std::string command;
+  for (std::size_t i = 0; i < exec[0].size(); ++i) {
+    if (exec[0][i] == '\\' && (++i == exec[0].size() || exec[0][i] != '\\')) return {};
+    command += exec[0][i];
+  }
+
+  constexpr std::string_view special = "\"`$\\";
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if ((c == '\\' && quoted && special.find(next) != std::string_view::npos) ||
+               (c == '%' && next == '%')) {
+      arguments.back() += command[++i];
+    } else if (c == '%' && next == 'u' && !quoted) {
+      arguments.back() += kLink;
+      ++i;
+    } else if (c == '%' || special.find(c) != std::string_view::npos) {
+      return {};
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return arguments;
+}
+
+TEST(UrlSchemeRegistration, TheReaderRefusesAnEntryThatALauncherWouldMisread) {
+  EXPECT_EQ(launched_arguments("Exec=\"/a b/zd\" %u\n"),
+            (std::vector<std::string>{"/a b/zd", kLink}));
+  for (const char* text : {
+           "Exec=\"/home/$x/zd\" %u\n",           // not escaped at all
+           "Exec=\"/home/\\$x/zd\" %u\n",         // escaped for the quoting, not for the value
+           "Exec=\"/home/100%/zd\" %u\n",         // a percent sign that starts no field code
+           "Exec=\"/home/zd\\\\\" %u\n",          // the closing quote is escaped away
+           "Exec=\"/zd\" %u\nExec=\"/zd\" %u\n",  // two commands
+       })
+    EXPECT_TRUE(launched_arguments(text).empty()) << text;
 }
 
 TEST(UrlSchemeRegistration, TheEntryNamesTheSchemeAndPassesTheLinkToTheExecutable) {
@@ -52,10 +116,13 @@
       {"/home/$x`y`/zd", "Exec=\"/home/\\\\$x\\\\`y\\\\`/zd\" %u\n"},
       {"/home/q\"/zd", "Exec=\"/home/q\\\\\"/zd\" %u\n"},
       {"/home/back\\slash/zd", "Exec=\"/home/back\\\\\\\\slash/zd\" %u\n"},
+      {"/home/zd\\", "Exec=\"/home/zd\\\\\\\\\" %u\n"},
+      {"/a b/50%/$x`\"\\/zd", "Exec=\"/a b/50%%/\\\\$x\\\\`\\\\\"\\\\\\\\/zd\" %u\n"},
   };
   for (const auto& p : paths) {
     const std::string text = desktop_entry_text(handler(p.path));
     EXPECT_NE(text.find(p.exec_line), std::string::npos) << text;
+    EXPECT_EQ(launched_arguments(text), (std::vector<std::string>{p.path, kLink})) << text;
   }
   // A line break in the name cannot add a key of its own.
   auto odd = handler("/zd");
@@ -63,6 +130,7 @@
   // The searched text starts with a line break, so the words may remain inside the name's value
   // but must not begin a line.
   EXPECT_EQ(desktop_entry_text(odd).find("\nExec=/bin/evil"), std::string::npos);
+  EXPECT_EQ(launched_arguments(desktop_entry_text(odd)), (std::vector<std::string>{"/zd", kLink}));
 }
 
 TEST(UrlSchemeRegistration, TheEntryIsWrittenOnlyWhenMissingOrDifferent) {
@@ -82,6 +150,11 @@
   // The executable moved: the entry follows it.
   EXPECT_EQ(write_desktop_entry(folder, handler("/opt/b/zd")).value(), true);
   EXPECT_EQ(read_bytes(file), desktop_entry_text(handler("/opt/b/zd")));
+  EXPECT_EQ(launched_arguments(read_bytes(file)), (std::vector<std::string>{"/opt/b/zd", kLink}));
+  // A path that needs escapes can still be started from the stored file.
+  const std::string escaped = "/opt/c d/50%/$e/zd";
+  EXPECT_EQ(write_desktop_entry(folder, handler(escaped)).value(), true);
+  EXPECT_EQ(launched_arguments(read_bytes(file)), (std::vector<std::string>{escaped, kLink}));
   // A single entry in the folder shows that the rewrite replaced the same file and left no
   // temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
